The music tests follow the volume of one fade, but look at the clip only once that fade has ended. A manager that swaps clips while the music is still loud would pass them, and so would one that cuts the music off when the evolve sound plays. I want the tests to show that clips change only in silence, also for the evolve sound and for a waiting change. They should also cover a fade back to the menu music, requests replaced while waiting never being heard, the music each battle rank asks for, and music starting at once after another `Init`. These faults are audible to players.

The fade test collects volumes in a local loop. It asks for `startscreen`, steps frames while `isInFadingProgress` holds, and keeps each volume that differs from the previous one by more than 1e-4. It compares that list with eighteen expected levels and then reads the clip name once, when everything is over. So the volume is checked along the whole way, while the clip is checked at a single point.

That leaves the most audible property of a fade unchecked. Fading out and in exists so that one piece of music is replaced by another while nothing can be heard. If the manager set the new clip inside the call to `ChangeBGMClip` and only then ran the volume down and up, the levels would still be 0.8 down to 0.0 and back to 0.9, and the final name would still be `startscreen`. The test would accept a hard cut at 0.8.

The evolve test has the same weakness. It plays `SFX::evolve_torqa`, steps three seconds and then expects no clip and no playing music. Its comment says that the music needs time to fade before its clip is removed, but nothing checks that. A manager that dropped the clip at once would satisfy both final expectations.

I therefore want volume and clip recorded together, once per frame. `MusicFrame` holds the two values, `MusicNow` reads them from `bgmSource`, and a missing clip reads as an empty string so that silence after the evolve sound can be compared like any other clip. `FollowFades` returns the state right after the request, followed by one entry for each frame.

I considered keeping the existing loop and adding a clip check inside it. That would serve only this one test, and it filters by volume, so a clip that changes while the volume stands still would not be seen. Recording every frame and deriving `LevelsOf` and `ClipsOf` afterwards keeps both questions separate. The level comparison keeps its tolerance and its expected list, so nothing that is checked today is lost.

The exact frame of the swap should not be pinned. The manager may set the new clip in the same step that reaches 0.0, or it may wait at 0.0 and set the clip just before the first step up. Between two neighbouring frames these look like 0.1 then 0.0, or 0.0 then 0.1. `ExpectClipsChangeInSilence` takes the smaller of the two volumes and expects it to be near zero, which accepts both orders and rejects a swap in the middle of a slope.

Two faulty sequences show the difference. If the clip changes from `menu` to `startscreen` between the levels 0.5 and 0.4, the present lines see correct levels and a correct final name, and pass. With the new lines the smaller volume is 0.4, so the expectation fails. If the clip changes inside the call, the first frame already reads `startscreen` at 0.8, `ClipsOf` gives only that one name, and the comparison with `menu` followed by `startscreen` fails.

A correct fade gives `menu` from 0.8 downwards, then `startscreen` up to 0.9, with the change next to 0.0. I also want the way back to `menu`, because a fade that leaves some state behind would only show in the next one. The second fade starts from the same 0.9 with no fade running, so the same eighteen levels are the right expectation.

`FollowFades` has to cope with a waiting change as well. It continues while a fade runs or `QueuedBGM` still holds something, so it does not stop between two fades. It sets the frame length to 0.05 s itself, which makes the separate `SetFrameLength` call in the fade test unnecessary. The present limit of 100 frames is 5 s and is meant for one fade; two fades in a row may need more, so the limit becomes 200 frames, or 10 s. It then expects that no fade runs and none waits, so reaching the limit with a fade still going is reported as a failure.

For the waiting place, the new case asks for `startscreen` and, during that fade, for `BGMMega`, `menu` and battle rank 0. The clips heard should be `menu`, `startscreen` and `BGMKilo`, in that order. Looking once per frame cannot catch a clip that is played and replaced within the same frame, so I also check the recorder, which should hold no `PLAY` call for `BGMMega` or `menu` after its log is cleared. `startscreen` must rise above 0.75 too, since a waiting change should not cut the running fade short. I use 0.75 and not 0.9 because the next fade may take its first step down in the same frame in which the first one ends.

Battle ranks are easiest to check through `QueuedBGM` while a fade runs, because no second fade has to finish. `SetBGMBattle` is documented as mapping 0, 1 and 2 to Kilo, Mega and Giga and ignoring other values. There are two Giga members, `BGMGigaStart` and `BGMGigaLoop`, and the documentation does not say which one comes first, so the test accepts either. Ranks -1 and 3 are tried with an empty waiting place, and -1 again with something in it, since changing nothing means different things in those two situations.

The manager also promises that the first change after `Init` plays at once. The fade test covers this for the first start only. Calling `Init` again while `menu` plays and then asking for `startscreen` should give a single clip name and a single level of 0.9 over the recorded frames. A remaining fade would show up as further levels, so `LevelsOf` is enough to detect it.

In the evolve test I keep the three-second step and the two final expectations, and put the frame record before them. The clips should read `menu` and then the empty string, with the removal next to zero volume. I make no claim about what the volume does after the clip is gone, because without a clip it is not audible. The later step still shows that no music comes back.

`StartedWithMenu` bundles the start, the first music and two frames, because the new cases and the evolve test all begin from that state. The production code stays as it is. These expectations rest on its documented behaviour and on the levels the fade test already fixes, but I still have to check by running the suite that the evolve sound goes through the ordinary fade, as its comment suggests.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../data/TestTables.h"
 #include "control/AppScenes.h"
@@ -49,6 +53,65 @@
     }
 
     engine::RecordingAudio& Recorder() { return *engine::AudioSystem::Current()->Recording(); }
+
+    /// The first music starts without a fade, so the next change is the first one that fades.
+    engine::Ref<AudioManager> StartedWithMenu() {
+        engine::Ref<AudioManager> audio = Started();
+        audio->ChangeBGMClip(BGM::menu);
+        StepFrames(2);
+        return audio;
+    }
+
+    /// The music source as one frame leaves it; without a clip the name is "".
+    struct MusicFrame {
+        float volume;
+        std::string clip;
+    };
+
+    static MusicFrame MusicNow(const AudioManager& audio) {
+        const auto& clip = audio.bgmSource->clip;
+        return {audio.bgmSource->GetVolume(), clip ? clip->Name() : std::string()};
+    }
+
+    /// The music right after a request, then after each frame until no fade runs and none waits.
+    std::vector<MusicFrame> FollowFades(const AudioManager& audio) {
+        // At 0.05 s a frame the limit is 10 s, room for two fades, so a fade that never ends fails
+        // the test instead of hanging it.
+        SetFrameLength(0.05);
+        std::vector<MusicFrame> frames{MusicNow(audio)};
+        for (int frame = 0; frame < 200 && (audio.isInFadingProgress || audio.QueuedBGM()); ++frame) {
+            StepFrames(1);
+            frames.push_back(MusicNow(audio));
+        }
+        EXPECT_FALSE(audio.isInFadingProgress);
+        EXPECT_FALSE(audio.QueuedBGM());
+        return frames;
+    }
+
+    /// Only changed levels are kept, so the number of frames between two steps does not matter.
+    static std::vector<float> LevelsOf(const std::vector<MusicFrame>& frames) {
+        std::vector<float> levels;
+        for (const MusicFrame& frame : frames)
+            if (levels.empty() || std::fabs(frame.volume - levels.back()) > 1e-4f) levels.push_back(frame.volume);
+        return levels;
+    }
+
+    /// The clip names in the order they were set, each run of frames once.
+    static std::vector<std::string> ClipsOf(const std::vector<MusicFrame>& frames) {
+        std::vector<std::string> clips;
+        for (const MusicFrame& frame : frames)
+            if (clips.empty() || frame.clip != clips.back()) clips.push_back(frame.clip);
+        return clips;
+    }
+
+    static void ExpectClipsChangeInSilence(const std::vector<MusicFrame>& frames) {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].clip == frames[i - 1].clip) continue;
+            // The change lies between the two frames, so the silence may show in either of them.
+            EXPECT_NEAR(std::min(frames[i - 1].volume, frames[i].volume), 0.0f, 1e-4f)
+                << "from '" << frames[i - 1].clip << "' to '" << frames[i].clip << "'";
+        }
+    }
 };
 
 TEST_F(AudioManagerTest, VolumesDefaultToTheirOneDefaultAndFollowTheStoredSettings) {
@@ -116,7 +179,6 @@
 }
 
 TEST_F(AudioManagerTest, FirstMusicPlaysAtOnceAndLaterChangesFadeOutAndIn) {
-    SetFrameLength(0.05);
     engine::Ref<AudioManager> audio = Started();
     audio->ChangeBGMClip(BGM::menu);
     ASSERT_TRUE(audio->bgmSource->clip);
@@ -128,23 +190,26 @@
 
     audio->ChangeBGMClip(BGM::startscreen);
     // The first step down happens inside the call: the music stood at 0.9, and the list already
-    // begins with 0.8.
-    std::vector<float> levels{audio->bgmSource->GetVolume()};
-    // At 0.05 s a frame the limit is 5 s, so a fade that never ends fails the test instead of
-    // hanging it.
-    for (int frame = 0; frame < 100 && audio->isInFadingProgress; ++frame) {
-        StepFrames(1);
-        const float volume = audio->bgmSource->GetVolume();
-        // Only changed levels are kept, so the number of frames between two steps does not matter.
-        // That leaves nine levels down to 0.0 and nine up to 0.9.
-        if (std::fabs(volume - levels.back()) > 1e-4f) levels.push_back(volume);
-    }
+    // begins with 0.8. That leaves nine levels down to 0.0 and nine up to 0.9.
+    const std::vector<MusicFrame> frames = FollowFades(*audio);
+    const std::vector<float> levels = LevelsOf(frames);
     EXPECT_FALSE(audio->isInFadingProgress);
     const std::vector<float> expected{0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.1f,
                                       0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
     ASSERT_EQ(levels.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1e-4f) << i;
     EXPECT_EQ(audio->bgmSource->clip->Name(), "startscreen");
+    EXPECT_EQ(ClipsOf(frames), (std::vector<std::string>{"menu", "startscreen"}));
+    ExpectClipsChangeInSilence(frames);
+
+    // The way back starts from the same 0.9, so a fade that left something behind shows here.
+    audio->ChangeBGMClip(BGM::menu);
+    const std::vector<MusicFrame> back = FollowFades(*audio);
+    const std::vector<float> levelsBack = LevelsOf(back);
+    ASSERT_EQ(levelsBack.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(levelsBack[i], expected[i], 1e-4f) << i;
+    EXPECT_EQ(ClipsOf(back), (std::vector<std::string>{"startscreen", "menu"}));
+    ExpectClipsChangeInSilence(back);
 }
 
 TEST_F(AudioManagerTest, OnlyTheLastChangeAskedDuringAFadeRunsAfterIt) {
@@ -170,13 +235,71 @@
     EXPECT_EQ(audio->bgmSource->clip->Name(), "BGMKilo");
 }
 
+TEST_F(AudioManagerTest, ChangesReplacedWhileWaitingAreNeverHeard) {
+    engine::Ref<AudioManager> audio = StartedWithMenu();
+    // Drops the start of menu, so a PLAY of it below could only come from the replaced request.
+    Recorder().ClearCalls();
+    audio->ChangeBGMClip(BGM::startscreen);
+    audio->ChangeBGMClip(BGM::BGMMega);
+    audio->ChangeBGMClip(BGM::menu);
+    audio->SetBGMBattle(0);
+    const std::vector<MusicFrame> frames = FollowFades(*audio);
+    EXPECT_EQ(ClipsOf(frames), (std::vector<std::string>{"menu", "startscreen", "BGMKilo"}));
+    ExpectClipsChangeInSilence(frames);
+    // A clip played and replaced within one frame would show only in the log.
+    EXPECT_EQ(Recorder().Count(AudioCall::Kind::PLAY, "BGMMega"), 0u);
+    EXPECT_EQ(Recorder().Count(AudioCall::Kind::PLAY, "menu"), 0u);
+    // The waiting change does not cut the running fade short. The frame that reaches 0.9 may
+    // already take the next fade's first step, so 0.8 is the loudest level sure to be seen.
+    float loudest = 0.0f;
+    for (const MusicFrame& frame : frames)
+        if (frame.clip == "startscreen") loudest = std::max(loudest, frame.volume);
+    EXPECT_GT(loudest, 0.75f);
+    EXPECT_FLOAT_EQ(audio->bgmSource->GetVolume(), 0.9f);
+}
+
+TEST_F(AudioManagerTest, EachBattleRankAsksForItsOwnMusic) {
+    engine::Ref<AudioManager> audio = StartedWithMenu();
+    // During a fade the request stays in the waiting place, where it can be read.
+    audio->ChangeBGMClip(BGM::startscreen);
+    audio->SetBGMBattle(-1);
+    audio->SetBGMBattle(3);
+    EXPECT_FALSE(audio->QueuedBGM());
+    audio->SetBGMBattle(0);
+    ASSERT_TRUE(audio->QueuedBGM());
+    EXPECT_EQ(*audio->QueuedBGM(), BGM::BGMKilo);
+    audio->SetBGMBattle(1);
+    ASSERT_TRUE(audio->QueuedBGM());
+    EXPECT_EQ(*audio->QueuedBGM(), BGM::BGMMega);
+    audio->SetBGMBattle(2);
+    ASSERT_TRUE(audio->QueuedBGM());
+    const BGM giga = *audio->QueuedBGM();
+    EXPECT_TRUE(giga == BGM::BGMGigaStart || giga == BGM::BGMGigaLoop);
+    audio->SetBGMBattle(-1);
+    ASSERT_TRUE(audio->QueuedBGM());
+    EXPECT_EQ(*audio->QueuedBGM(), giga);
+}
+
+TEST_F(AudioManagerTest, MusicAfterAnotherInitStartsWithoutAFade) {
+    engine::Ref<AudioManager> audio = StartedWithMenu();
+    audio->Init(true, true);
+    audio->ChangeBGMClip(BGM::startscreen);
+    const std::vector<MusicFrame> frames = FollowFades(*audio);
+    EXPECT_EQ(ClipsOf(frames), (std::vector<std::string>{"startscreen"}));
+    EXPECT_EQ(LevelsOf(frames).size(), 1u);
+    EXPECT_FLOAT_EQ(audio->bgmSource->GetVolume(), 0.9f);
+    EXPECT_TRUE(audio->bgmSource->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, EvolveSoundSilencesTheMusic) {
-    engine::Ref<AudioManager> audio = Started();
-    audio->ChangeBGMClip(BGM::menu);
-    StepFrames(2);
+    engine::Ref<AudioManager> audio = StartedWithMenu();
     audio->PlaySFX(SFX::evolve_torqa);
     EXPECT_EQ(Recorder().Count(AudioCall::Kind::PLAY_ONE_SHOT, "evolve_torqa"), 1u);
     // The effect starts at once, while the music needs time to fade before its clip is removed.
+    const std::vector<MusicFrame> frames = FollowFades(*audio);
+    EXPECT_EQ(ClipsOf(frames), (std::vector<std::string>{"menu", ""}));
+    ExpectClipsChangeInSilence(frames);
+    // Nothing brings the music back afterwards.
     Step(3);
     EXPECT_FALSE(audio->bgmSource->clip);
     EXPECT_FALSE(audio->bgmSource->IsPlaying());
